When a keyboard data file has the wrong extension, for example a song file renamed as a phrase file, the loaders give no reason for refusing it. The user should be told which type the file really has and which type is needed, with both extensions. Such a file should count as a format error even when it is also too large. User tone file messages stay the same.

`dataFileRefusalReason` exists to say more about a bad file than an error code can, but today it only considers user tone files. Its first test returns an empty string for any category other than melody, drum and layer tone. A song file offered as a phrase file therefore gets no explanation, although its opening bytes state what it is. A data file starts with a zero byte, three type letters, an "F" and three zero bytes, so the first eight bytes are enough to recognise the kind.

I want to compare those bytes with the kinds that the program already knows. `DataCategory::allCategories` gives the categories, and `newFile` on each one gives an object with `typeLetters` and `typeName`. A separate table of letters and names inside this function would be shorter to search, but it would repeat what the file classes already define and could drift from them. The alternative of adding a reason after parsing fails is weaker, because by then a renamed file may already have been refused for its size, which tells the user nothing about the real mistake.

The new test has to run before the tone-only test, otherwise phrase, song and the other non-tone categories would still return early. Take the head 00 "QSQF" 00 00 00 with the phrase category. Under the present lines the result is empty, because phrase is not one of the three tone categories. Under the new lines the letters QSQ differ from QPH, the song category matches, and the text is: This file is of the type "Song Sequencer File" (.QSQ), not "Phrase File" (.QPH). I quote the type names so that the sentence needs no article, which would read badly before "Arpeggio File".

Several inputs must keep an empty answer from the new test. Letters equal to the expected ones return at once, which also covers the two setting categories, since they share their files and probably create the same file class. Letters that no category has give no text, because I can't name the kind. A head such as 01 "QTNF" "A1b" has a non-zero lead byte, so for the melody category it goes on to the user tone test as before. A null category or a head shorter than eight bytes still gives an empty string, and both are tested before the head is indexed.

Callers will notice two things: a reason text where there was none, and a change in which error wins. The path loader tests the opening bytes before the size on disk, so a renamed file that is also over the phrase limit now ends as `FileFormatError` instead of `FileTooLarge`. That agrees with the header, which says that a file refused by its opening bytes is a format error before anything else is tested. The comment at the top also has to mention the second case. A test should pin down the song-as-phrase text, an empty reason for a matching kind and for unknown letters, the unchanged user tone message, and the error code of an oversized renamed file.

@@ -1,9 +1,10 @@
 /*
  * Turns a path or a byte image into a data file object of a category, or into an error code when
  * it does not fit the named keyboard model. Both loaders first test the opening bytes for a user
- * tone file, then fill a new object from the category and pass it to checkDataFileForModel. The
- * path version tests the size on disk in between, before load is called. The error pointer may be
- * null, and the reason text is filled only by the test of the opening bytes.
+ * tone file or a data file of another kind, then fill a new object from the category and pass it
+ * to checkDataFileForModel. The path version tests the size on disk in between, before load is
+ * called. The error pointer may be null, and the reason text is filled only by the test of the
+ * opening bytes.
  */
 #include "lb/source/file/datafilecheck.h"
 
@@ -65,13 +66,41 @@
   return QFileInfo(path).size() > largest ? file::FileTooLarge : file::FileOk;
 }
 
+namespace {
+// The reason for a head of at least 8 bytes that begins a data file of another
+// kind than expected, the category's own; empty for any other head.
+QString otherKindReason(const data::DataCategory *category, const file::VdFile &expected,
+                        const QByteArray &head) {
+  // Every data file begins with a zero byte, its type letters, "F" and three zero bytes.
+  if (head.at(0) != 0 || head.mid(4, 4) != QByteArray("F\0\0\0", 4))
+    return QString();
+  const QByteArray letters = head.mid(1, 3);
+  // Compared by letters and not by category, because the two setting kinds share their files.
+  if (letters == expected.typeLetters().toLatin1())
+    return QString();
+  const QList<const data::DataCategory *> categories = data::DataCategory::allCategories();
+  for (const data::DataCategory *other : categories) {
+    const QSharedPointer<file::VdFile> known = other->newFile();
+    if (known && letters == known->typeLetters().toLatin1())
+      return QStringLiteral("This file is of the type \"%1\" (%2), not \"%3\" (%4).")
+          .arg(known->typeName(), other->extension(), expected.typeName(), category->extension());
+  }
+  return QString();
+}
+} // namespace
+
 QString dataFileRefusalReason(const data::DataCategory *category, const QByteArray &head) {
+  if (!category || head.size() < 8)
+    return QString();
+  const QSharedPointer<file::VdFile> empty = category->newFile();
+  if (!empty)
+    return QString();
+  const QString otherKind = otherKindReason(category, *empty, head);
+  if (!otherKind.isEmpty())
+    return otherKind;
   // Only the tone kinds have a user tone file beside their data file.
   if (category != data::MelodyDataCategory::instance() && category != data::DrumDataCategory::instance() &&
       category != data::LayerToneDataCategory::instance())
-    return QString();
-  const QSharedPointer<file::VdFile> empty = category->newFile();
-  if (!empty || head.size() < 8)
     return QString();
   // The user tone file that Convert writes begins with its format version
   // where the data file has 0, then the same type letters and "F", then a
